An editor whose path contains a space cannot be set through VISUAL or EDITOR, because the value is cut at each blank even inside quotes. The quote characters also stay in the words, so `emacsclient -a ""` passes two literal quote characters instead of an empty argument. Single and double quotes should group text, and a backslash should escape a blank, a quote or another backslash, much as operators know it from the shell. A value with a quote left open should still split as it does today. A value whose program name is empty should count as unset.

`TextEditorCommand` takes the value of VISUAL or EDITOR and hands it to `SplitWords`, which ends a word at a space or a tab and looks at nothing else. A quote therefore has no meaning: it does not protect a blank, and it remains part of the word it stands in. That is enough for a plain `emacsclient -n`, but an operator whose editor lives in a directory with a space in its name has no way to write that down.

Take the value `"/opt/My Editor/edit" -w`. Under the present lines it becomes three words: `"/opt/My`, then `Editor/edit"`, then `-w`. The first word is used as the program name, with its leading quote, so the start fails, probably with the file-not-found code. Under the new lines the same value gives two words, `/opt/My Editor/edit` and `-w`, which is what the operator means.

The second example fails more quietly. `emacsclient -a ""` is a common setting in which the empty argument has a meaning of its own. Today the third word is a string of two quote characters, so the editor does start but receives the name of an alternate editor that does not exist. The new splitter has to produce a truly empty third word. It therefore cannot use "the current word has no characters" to mean "there is no word", which is the test `SplitWords` makes. I keep a separate `in_word` flag, which is set by any character that is not a separating blank, including an opening quote.

The obvious alternative is to give the whole value to `sh -c` and let the shell do the splitting. I decide against it because of error reporting. The shell itself would start successfully even when the editor does not exist, so `OpenInTextEditor` would return true and its callers would never reach their failure branch. They do rely on that result: the player menu and the account edits, for example, return early when the call succeeds. A shell would also expand variables and run substitutions, which is far more than splitting words, so a small splitter is the better fit.

Backslashes need a rule that disturbs existing values as little as possible. Outside quotes, a backslash escapes a blank, either kind of quote, or another backslash. Between double quotes it escapes only a double quote or a backslash, and between single quotes it is an ordinary character. In front of anything else, or at the very end of the value, it stands for itself. The shell would drop an unquoted backslash before a letter, but keeping it leaves such a value as it is today. `IsEscape` holds this rule in one place and takes the open quote as a parameter.

A quote that is never closed needs a decision too. A path such as `/opt/bob's/edit` contains a single apostrophe and works today, so it must not turn into an error or lose that character. `SplitQuotedWords` returns no result when it reaches the end with a quote still open, and `EditorWords` then calls `SplitWords` on the whole value. I prefer this to guessing where the quote should have ended, because the operator then gets exactly the words that the value gives now. This is also why the plain splitter stays next to the new one, with a comment saying that quotes mean nothing to it.

Some values that are accepted today do change, and that is intended. Paired quotes disappear from the words, and a backslash disappears when it precedes one of the characters it can escape. A program whose real name contains a pair of quotes would have to be written with those quotes escaped. That seems an acceptable price, since such names are very rare and can still be expressed.

Empty words bring one new case into `TextEditorCommand`. If VISUAL is just `""`, the result is one word that is empty, so the existing `words.empty()` check would let it through. `SpawnDetached` refuses an empty program name with `kErrorInvalidParameter`, so the operator would get an error even with a usable EDITOR. I extend the condition to require that the first word is not empty. Such a value is then skipped like a blank one: the loop goes on to EDITOR, and after that to `xdg-open`. The returned command thus still always names a program.

The blank test is now needed in the old splitter, in the new one and in the escape rule, so I move it into `IsBlank`. `SplitWords` keeps its behaviour, because the helper compares against the same two characters. `SpawnDetached` receives ready-made words as before and needs no change.

Tests can pin all of this through `TextEditorCommand` by setting the two variables, without starting anything. They should cover the quoted path with an argument, the empty argument after `-a`, a blank escaped by a backslash, and a backslash before a letter that survives. They should also check that single quotes keep a backslash, that the apostrophe path comes back whole, and that a VISUAL of `""` gives way to EDITOR. A plain `emacsclient -n` should still give its two words.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/crash_report.h"
@@ -15,11 +16,54 @@
 namespace varnholt {
 namespace {
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `p` is at a backslash that makes the next character an ordinary one. `quote` is the
+// quote open at `p`, or '\0' outside quotes. Any other backslash stands for itself.
+bool IsEscape(const char* p, char quote) {
+  if (*p != '\\' || quote == '\'') return false;
+  if (p[1] == '"' || p[1] == '\\') return true;
+  return quote == '\0' && (p[1] == '\'' || IsBlank(p[1]));
+}
+
+// Splits at blanks outside quotes and drops the quotes, so a path with a space can be one
+// word and "" is an empty word. Returns nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitQuotedWords(const char* text) {
+  std::vector<std::string> words;
+  std::string current;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (quote == '\0' && IsBlank(*p)) {
+      if (in_word) words.push_back(std::move(current));
+      current.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (IsEscape(p, quote)) {
+      current += *++p;
+    } else if (quote == '\0' && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    } else if (*p == quote) {
+      quote = '\0';
+    } else {
+      current += *p;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(current));
+  return words;
+}
+
+// Splits at blanks alone; quotes and backslashes are ordinary characters here.
 std::vector<std::string> SplitWords(const char* text) {
   std::vector<std::string> words;
   std::string current;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == ' ' || *p == '\t') {
+    if (IsBlank(*p)) {
       if (!current.empty()) words.push_back(std::move(current));
       current.clear();
     } else {
@@ -28,6 +72,13 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// A value with a quote left open, such as a path with an apostrophe, is taken literally.
+std::vector<std::string> EditorWords(const char* value) {
+  std::optional<std::vector<std::string>> quoted = SplitQuotedWords(value);
+  if (quoted.has_value()) return std::move(*quoted);
+  return SplitWords(value);
 }
 
 bool SpawnDetached(const std::vector<std::string>& command) {
@@ -70,8 +121,9 @@
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = getenv(name);
     if (value == nullptr) continue;
-    std::vector<std::string> words = SplitWords(value);
-    if (!words.empty()) return words;
+    std::vector<std::string> words = EditorWords(value);
+    // An empty quoted word names no program, so it counts as unset like a blank value.
+    if (!words.empty() && !words[0].empty()) return words;
   }
   return {"xdg-open"};
 }
